The JSON-in-parts tests check the split of a long answer only through the readings built on it. When a body that should split is not split, the arriving-body test skips its comparison and still passes. Make that case fail. Also check directly the members beside the list, that ranges of rows parse to those rows, and that a broken row spoils just the ranges holding it.

The arriving-body test computes `split` for each body and, when it is empty, reaches `continue` before the `EXPECT_EQ` that compares `ahead.finish` with `mapAnswerRows`. That is right for a body meant for the whole parse. It is wrong for a body whose `Case` says `split` is true, because the test then compares nothing and still passes. If `splitAnswerRows` began to refuse such a body, this loop would not notice.

The `Case` already carries the expectation, so I put `EXPECT_FALSE(c.split)` inside the `if (!split)` branch, before the `continue`. For a body with `c.split` true and an empty `split`, the present lines run `arrived` and move on quietly. With the new line that body fails, under the trace that gives its name and piece size. I do not demand full equality between `split.has_value()` and `c.split`. A body can probably be split and still hold a row that does not parse, so a false flag with a present `split` is legitimate. A one-way check is the strongest one that is certainly correct.

The second gap is that the split deserves a check of its own. The header promises that `members` holds every member but "data", and that `parseAnswerRows` gives the rows from `first` up to, but excluding, `end`. An error in a range boundary is easier to locate by calling that function than through a reading of a whole answer. The first new test places a member on each side of the list and compares `members` with the whole parse after taking "data" out of it. It then joins consecutive ranges and compares them with the whole list. The joined list alone could hide a row that moved from one range to the next, so each range's size is checked as well.

I choose range sizes of 1, 1999 and `kLong`. With 4000 rows, 1999 gives the ranges 0 to 1999, 1999 to 3998 and 3998 to 4000, so the last range is short. Size 1 puts a boundary at every row, and `kLong` reads the list in one call. I leave out the empty range, because the header does not say what it gives.

The second new test puts `{"id":1 "x":2}` after 900 good rows and before `kLong` more, so the broken row has index 900 among 4901. The range 0 to 900 must parse, 900 to 901 must give nothing, 901 to the end must parse, and the full range must give nothing. This relies on the split accepting a row whose brackets balance although it is not JSON, which agrees with the header's statement that the bytes of every row are left to the parser. The new tests compare lists and objects as `QJsonValue`, and they need no further include.

@@ -149,6 +149,42 @@
     list += (i > from ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) + "}";
   }
   return list;
+}
+
+// The split itself: the members beside the list, and the rows a range at a time.
+TEST(JsonInParts, RangesOfTheRowsAreThoseRows) {
+  const QByteArray body =
+      "{\"status\":\"success\",\"data\":[" + rows(kLong) + "],\"count\":[1,2]}";
+  const std::optional<AnswerRows> split = splitAnswerRows(body);
+  ASSERT_TRUE(split.has_value());
+  QJsonObject members = wholeParse(body)->toObject();
+  const QJsonValue data = members.take(QLatin1String("data"));
+  EXPECT_EQ(QJsonValue(split->members), QJsonValue(members));
+  for (const std::size_t perPart : {std::size_t{1}, std::size_t{1999}, std::size_t{kLong}}) {
+    SCOPED_TRACE("ranges of " + std::to_string(perPart));
+    QJsonArray joined;
+    for (std::size_t first = 0; first < split->rows.size(); first += perPart) {
+      const std::size_t end = std::min(first + perPart, split->rows.size());
+      const std::optional<QJsonArray> part = parseAnswerRows(body, *split, first, end);
+      ASSERT_TRUE(part.has_value());
+      ASSERT_EQ(static_cast<std::size_t>(part->size()), end - first);
+      for (qsizetype i = 0; i < part->size(); ++i) {
+        joined.append(part->at(i));
+      }
+    }
+    EXPECT_EQ(QJsonValue(joined), data);
+  }
+}
+
+TEST(JsonInParts, ABrokenRowSpoilsOnlyTheRangesThatHoldIt) {
+  const QByteArray body = answerOf(rows(900) + ",{\"id\":1 \"x\":2}," + rows(kLong));
+  const std::optional<AnswerRows> split = splitAnswerRows(body);
+  ASSERT_TRUE(split.has_value());
+  const std::size_t count = split->rows.size();
+  EXPECT_TRUE(parseAnswerRows(body, *split, 0, 900).has_value());
+  EXPECT_FALSE(parseAnswerRows(body, *split, 900, 901).has_value());
+  EXPECT_TRUE(parseAnswerRows(body, *split, 901, count).has_value());
+  EXPECT_FALSE(parseAnswerRows(body, *split, 0, count).has_value());
 }
 
 // Rows read as the body arrives, in pieces of any size and with or without the length the
@@ -189,6 +225,7 @@
           }
         }
         if (!split) {
+          EXPECT_FALSE(c.split);  // a body meant to be split is never passed over
           continue;  // left to the whole parse, as the reading of a body does
         }
         EXPECT_EQ(outcomeOf([&] { return ahead.finish(c.body, *split); }),
